A table's data file can be damaged when a run fails at a bad moment. The earlier file is deleted before the finished one takes its name, so a refused rename loses both. Rows that cannot be written out at the end, on a full disk for instance, raise no error. A shared file that was new, empty or under three bytes long keeps the rows of a failed table. So does one whose pending text cannot be written.

The earlier file should survive these failures, unwritten rows should be reported as a write error, and a shared file that the failed run created should be gone.

The comment above the file variables makes a promise: a run that fails or is cancelled leaves the earlier data file as it was, and a file appended to is cut back to its former end. The code that follows does not keep that promise in several cases. They all concern the same guarantee, so I treat them as one problem.

The worst case is the last step of a freshly written file. The present code calls QFile::remove on place.path and only then renames the temporary file to that name. If the rename fails after the removal succeeded, the branch that builds the error also removes the temporary file. Suppose T1.SQL holds a good export and the rename is refused because of an I/O error: the user ends up with neither the old T1.SQL nor the new one, only a message.

The second case is text that is still buffered. QFile keeps written data in its own buffer, and nothing after rows() asks whether the last of it reached the disk. For the fresh file, the result of fresh.close() is ignored, so a truncated file can go on to replace a complete one. For the appended file, the last text goes out when the object is destroyed, and an error there is seen by no one. The writer probably reports the errors it meets itself, but it cannot report a failure that only happens when the buffer is written out later.

The third case is the cut-back in the catch block. It reads three bytes from the start and compares them with formerHead, because a file turned into UTF-8 on the way must not be cut at its old length. For a file that was empty or did not exist, formerEnd is 0 and formerHead is empty. After some text has been written, read(3) returns three bytes, say "SET", and that never equals an empty array. The resize is skipped and the half-written rows stay. A file of one or two bytes fails in the same way.

This matters most for the mode in which the tables of a run share one data file, since the first table of a run is the one that creates it. If that table fails halfway, its partial rows remain and the next table is appended after them. Anyone who runs that script later gets part of a table that the program reported as failed.

The fourth case is the cut-back after a write error. QFile::seek writes out the buffer before it moves, and it returns false when that fails. On a full disk the condition therefore stops at appended.seek(0), and the resize never runs. For a file that was 10,000 bytes long, whatever did reach the disk beyond that length stays there, in exactly the situation the cut-back is meant for.

For the fresh file I use std::filesystem::rename, which replaces an existing target in one step on the platforms in common use. There is no moment at which the name is missing, and a refusal leaves the old file untouched. In the T1.SQL example the old export survives, the temporary file is removed, and the message keeps its present wording, with the reason taken from the error code. I pass the paths as UTF-16, so Japanese folder and table names are converted correctly.

I considered two alternatives. Moving the old file aside and moving it back on failure needs only Qt, but the move back can fail too, and a crash in between leaves the export under a strange name. QSaveFile gives the replacement for free, but it is write-only and is not a QFile. This code hands around a QFile pointer, and the writer probably has to read the file back when it turns it into UTF-8.

For the buffered text I call flush() inside the try block, directly after rows(), for whichever file is in use. A failure there throws the same "ファイルに書き込めません" text that a failed rename gives. The position is important: inside the try block, a failed flush on the appended file also goes through the cut-back, and on the fresh file it stops the run before the replacement. When the statements go to the stream, file is null and nothing is flushed.

The cut-back now closes the file first. Closing makes one more attempt to write the buffer and then discards it, so the failed text can no longer get in the way. After that, the head is read through a separate read-only QFile and the length is set by path. In the 10,000-byte example the file goes back to 10,000 bytes even though the disk is full, because shortening a file needs no new space.

The head comparison now reads as many bytes as were read before the run. An existing empty file compares empty with empty and is cut to 0. A two-byte file compares two bytes and is cut to 2. A file turned into UTF-8 still shows a different head, so it stays whole, as the comment says. A shorter comparison does create one new risk: if the first read failed on a longer file, the empty head would match anything. I therefore also require that the head has min(3, end) bytes, and otherwise leave the file alone.

A file that did not exist before the run needs its own rule. Cutting it to 0 would leave an empty file where there was none, so it is removed. Whether it existed has to be recorded before open(), because opening for append creates it. These facts belong together, so I keep them in one small struct, and they are only filled in for the append case. The fresh file never used them.

The original exception still goes on unchanged through the bare throw, so the first failure is the one the user reads. If the cut-back itself fails, that remains unreported, as it is now. Raising a second error there would hide the real cause.

Tests should pin down the file contents after a failure. In append mode, a failing row should leave no file where none existed, an empty file empty, a two-byte file at two bytes, and a longer file at its old length. For a fresh file, a rename that is refused, for example because a directory has the target name, should raise the write error and leave no temporary file beside it. On Linux, a small file system that fills up covers the flush, and the earlier file should then be unchanged in both modes. A successful run should still replace or extend the file as before.

@@ -24,9 +24,65 @@
 #include <QIODevice>
 #include <QToolButton>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qv {
 
 using namespace table;
+
+namespace {
+
+// What a data file that is appended to was before this run wrote to it.
+struct FormerDataFile {
+    bool existed = false;
+    qint64 end = 0;
+    QByteArray head; // its first 3 bytes, fewer in a shorter file
+};
+
+// Writes out what the file still buffers: a full disk may show only here.
+void FlushDataFile(QFile& file, const QString& path)
+{
+    if (!file.flush())
+        throw Exception(QStringLiteral("ファイルに書き込めません: ") + path + QStringLiteral("\r\n") +
+                        SystemErrorText(file.errorString()));
+}
+
+// Takes back what a failed run added to the data file it appended to. The file is closed first:
+// it may buffer text that cannot be written, and a seek or a cut through it would fail on that
+// text again. A file this run made is removed; one turned into UTF-8 on the way has a new head
+// and stays whole, as its former end says nothing any more.
+void TakeBackAppended(QFile& file, const QString& path, const FormerDataFile& former)
+{
+    file.close();
+    if (!former.existed) {
+        QFile::remove(path);
+        return;
+    }
+    if (former.head.size() != qMin<qint64>(3, former.end))
+        return; // the head could not be read: nothing tells whether the file was turned
+    QFile now(path);
+    const bool sameHead = now.open(QIODevice::ReadOnly) && now.read(former.head.size()) == former.head;
+    now.close();
+    if (sameHead)
+        QFile::resize(path, former.end);
+}
+
+// Gives the finished file its own name in one step. An earlier file of that name is replaced, not
+// removed beforehand: where the system refuses, it is still there and only the new one goes.
+void ReplaceDataFile(const QString& written, const QString& path)
+{
+    std::error_code failed;
+    std::filesystem::rename(std::filesystem::path(written.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), failed);
+    if (!failed)
+        return;
+    const QString why = SystemErrorText(QString::fromLocal8Bit(failed.message().c_str()));
+    QFile::remove(written);
+    throw Exception(QStringLiteral("ファイルに書き込めません: ") + path + QStringLiteral("\r\n") + why);
+}
+
+} // namespace
 
 void TfrmTable::WriteDataScript(QIODevice& stream)
 {
@@ -67,18 +123,18 @@
 
     // The rows go into a data file of their own: a new one is written beside its name and takes
     // it only whole, so a run that fails or is cancelled leaves the earlier file as it was; a file
-    // appended to is cut back to its former end. A character the text-file encoding cannot hold
-    // is asked about before its row reaches the file.
+    // appended to is cut back to its former end, or removed when this run made it. A character the
+    // text-file encoding cannot hold is asked about before its row reaches the file.
     QFile appended;
     QTemporaryFile fresh;
     QFile* file = nullptr;
-    qint64 formerEnd = 0;
-    QByteArray formerHead; // a file turned into UTF-8 on the way has a new head
+    FormerDataFile former; // of the file appended to
     if (!place.path.isEmpty()) {
         const QString folder = QFileInfo(place.path).absolutePath();
         if (!QDir().mkpath(folder))
             throw Exception(QStringLiteral("フォルダを作成できません: ") + folder);
         if (place.append) {
+            former.existed = QFile::exists(place.path); // asked before the open, which makes the file
             appended.setFileName(place.path);
             file = &appended;
         } else {
@@ -88,8 +144,10 @@
         if (!(place.append ? appended.open(QIODevice::ReadWrite | QIODevice::Append) : fresh.open()))
             throw Exception(QStringLiteral("ファイルを開けません: ") + place.path + QStringLiteral("\r\n") +
                             SystemErrorText(file->errorString()));
-        formerEnd = file->size();
-        formerHead = file->seek(0) ? file->read(3) : QByteArray();
+        if (place.append) {
+            former.end = appended.size();
+            former.head = appended.seek(0) ? appended.read(3) : QByteArray();
+        }
     }
     ScriptTextWriter writer;
     const auto write = [&](const QStringList& lines) {
@@ -131,11 +189,14 @@
     };
     try {
         rows();
+        // Inside the try: rows that cannot be written out count as a failed run.
+        if (file)
+            FlushDataFile(*file, place.path);
     } catch (...) {
-        // What this run added goes (the first failure is the one said); a file turned into UTF-8
-        // on the way stays whole, its earlier text in UTF-8 before it.
-        if (file == &appended && appended.seek(0) && appended.read(3) == formerHead)
-            appended.resize(formerEnd);
+        // What this run added goes (the first failure is the one said); an earlier file turned into
+        // UTF-8 on the way stays whole, its earlier text in UTF-8 before it.
+        if (file == &appended)
+            TakeBackAppended(appended, place.path, former);
         throw;
     }
     if (file == &fresh) {
@@ -147,13 +208,7 @@
         fresh.close();
         const QString written = fresh.fileName();
         fresh.setAutoRemove(false); // from here the file is kept under its own name
-        QFile::remove(place.path);  // a failing remove shows in the rename below
-        QFile done(written);
-        if (!done.rename(place.path)) {
-            const QString why = SystemErrorText(done.errorString());
-            QFile::remove(written);
-            throw Exception(QStringLiteral("ファイルに書き込めません: ") + place.path + QStringLiteral("\r\n") + why);
-        }
+        ReplaceDataFile(written, place.path);
     }
 }
 
